The login header tests cover only opening the login window and a single successful login and logout. Nothing checks that the header stays logged out when the login window is closed without logging in or when the service rejects the password. Nor does anything check that the user's name appears again when he logs in after a logout.

The tests also depend on running in order, so one failure can spoil the next. Please cover these cases, and have each test start logged out, with no login window open and no events recorded by an earlier test.

The tests share one main window, one session record and one event recorder, and the opening comment admits the consequence: the second test relies on the first having closed its login window. If the first test fails between its click on `btnLogin` and its click on `btnClose`, the login window stays open. The next test then opens another one and sees two windows where it expects one. The second failure says nothing about the header, so it misleads whoever reads the output.

The coverage also leans towards the successful path. `headerButtonOpensTheLoginWindow` stops once the window is gone and never looks at the header afterwards. A header that changed its text when the login window closed would pass today. I save the text of `btnLogin` before the click and compare it after the close. I also check that `hasLogin` is false and that `REQ_LOGIN_PASSWORD` was never recorded.

The rejected password deserves its own test, because there the service does answer and the header must still not react. I type `learner01` with `lintavo02`, a password of the same shape as the accepted `lintavo01`, so that the attempt should get past any simple input check. The reference service should refuse it, and `RES_LOGIN_FAIL` is the event documented for that answer. Once that event arrives, I expect one login window still open, no login in the record, the old text on `btnLogin`, and no path under the working folder in the style sheet of `btnHead`. I leave the wording of the error message alone, since that belongs to the login window and not to the header.

The third gap is a repeated login. One login followed by one logout cannot show whether the header still follows the record afterwards. A loop of two passes makes this concrete: each pass must open exactly one window, log in as `learner01`, show 小林 in the header, log out, and bring back the text saved before the first pass. With the present tests, a header that ignored a second login would go unnoticed. With the loop, the second pass would fail at the comparison with 小林. I check only the name here, because the picture arrives by a separate download and the existing login test already covers it.

For isolation I considered building a new `MainObject`, or even a new `ServiceFixture`, for every test. A new fixture would create a new `UserDao`, while `OperateHandler` and `HttpHandler` are singletons with their own `userDao` pointer, so they could be left holding the old record. Rebuilding the main window alone would avoid that, but it adds start-up work to every test and is not needed to reset what the tests change. I prefer to keep the shared window and restore its state through Qt Test's `init` and `cleanup` slots, which run around every test function.

`cleanup` clicks `btnClose` if a login window is visible and waits until none is. One click should be enough even if several windows are open, because `CLOSE_LOGIN` releases a login module whichever window sent it. If the record still says the user is logged in, `cleanup` then logs out. Qt Test calls `cleanup` after a failed test function too, which is where it matters most. The rejected-password test relies on it in the ordinary case as well, since it ends with its login window open.

`init` empties the recorded events. This matters for exact counts: the existing check that `RES_LOGOUT_OK` was recorded exactly once would break if another test had logged out earlier in the same run. Clearing before each test keeps that check as strict as it is and lets it hold in any order. I put the clearing in `init` so that it still happens when a check in `cleanup` fails and returns early.

Logging out is needed both in `cleanup` and in the repeated login, so it gets a small helper. The helper notes the current number of `RES_LOGOUT_OK` events, invokes `ClickLogout` and waits for the number to grow. On the second pass of the loop the count starts at 1, so waiting for a count of exactly 1 would succeed before the second answer arrived. Comparing with the starting count avoids this. Waiting also keeps a new login from overlapping with a logout that is still under way.

The opening comment has to change as well, because its remark about running in order is no longer true. It should describe the added cases and say that `cleanup` makes the tests independent. The existing login and logout test keeps all its checks, including the ones on the restored header and the accepted logout.

@@ -1,9 +1,9 @@
 /*
  * Opens the real main window against the service fixture and drives its header. The login button
  * opens exactly one login window, a password login puts the user's name and downloaded picture in
- * the header, and logout clears the login record and restores the header. Both tests share the one
- * window built in initTestCase and run in order; the second relies on the first having closed its
- * login window.
+ * the header, and logout clears the login record and restores the header. Closing the login window
+ * or a rejected password leaves the header logged out. The tests share the one window built in
+ * initTestCase; cleanup closes the login window and logs out, so no test relies on another.
  */
 #include "LoginTestMain.h"
 #include "MainObject.h"
@@ -32,6 +32,13 @@
                 windows << login;
         return windows;
     }
+    // Logs out through the main view and waits until the service has accepted it.
+    bool logOut() {
+        const int accepted = service->events.count(Event::RES_LOGOUT_OK);
+        QMetaObject::invokeMethod(main->view(), "ClickLogout");
+        return QTest::qWaitFor(
+            [&] { return service->events.count(Event::RES_LOGOUT_OK) > accepted; }, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -44,11 +51,42 @@
     // Tears down the main window explicitly at the end of the run, before the fixture goes.
     void cleanupTestCase() { main.reset(); }
 
+    void init() { service->events.events.clear(); }
+    // Leaves the shared window logged out with no login window open, also after a failed test.
+    void cleanup() {
+        if (!loginWindows().isEmpty())
+            ServiceFixture::click(loginWindows().first(), "btnClose");
+        QVERIFY(QTest::qWaitFor([&] { return loginWindows().isEmpty(); }));
+        if (service->record->hasLogin)
+            QVERIFY(logOut());
+    }
+
     void headerButtonOpensTheLoginWindow() {
+        const QString loggedOut = header("btnLogin")->text();
         QTest::mouseClick(header("btnLogin"), Qt::LeftButton);
         QCOMPARE(loginWindows().size(), 1);
         ServiceFixture::click(loginWindows().first(), "btnClose");
         QVERIFY(QTest::qWaitFor([&] { return loginWindows().isEmpty(); }));
+        // Closing the window is no login attempt.
+        QCOMPARE(service->events.count(Event::REQ_LOGIN_PASSWORD), 0);
+        QVERIFY(!service->record->hasLogin);
+        QCOMPARE(header("btnLogin")->text(), loggedOut);
+    }
+
+    void rejectedPasswordLeavesTheHeaderLoggedOut() {
+        const QString loggedOut = header("btnLogin")->text();
+        QMetaObject::invokeMethod(main->view(), "ClickLogin");
+        QCOMPARE(loginWindows().size(), 1);
+        LoginView* window = loginWindows().first();
+        ServiceFixture::type(window, "ID", "learner01");
+        ServiceFixture::type(window, "PW", "lintavo02");
+        ServiceFixture::click(window, "btnLogin");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return service->events.count(Event::RES_LOGIN_FAIL) == 1; }, 10000));
+        QCOMPARE(loginWindows().size(), 1);
+        QVERIFY(!service->record->hasLogin);
+        QCOMPARE(header("btnLogin")->text(), loggedOut);
+        QVERIFY(!header("btnHead")->styleSheet().contains(QDir::currentPath()));
     }
 
     void headerShowsTheUserAndForgetsHimAtLogout() {
@@ -73,6 +111,18 @@
         // The service accepted the logout: it was sent with the user's token.
         QVERIFY(QTest::qWaitFor([&] { return service->events.count(Event::RES_LOGOUT_OK) == 1; }));
     }
+
+    void headerShowsTheUserAgainAfterLogout() {
+        const QString loggedOut = header("btnLogin")->text();
+        for (int pass = 0; pass < 2; ++pass) {
+            QMetaObject::invokeMethod(main->view(), "ClickLogin");
+            QCOMPARE(loginWindows().size(), 1);
+            QVERIFY(service->passwordLogin(loginWindows().first(), "learner01", "lintavo01"));
+            QCOMPARE(header("btnLogin")->text(), QString("小林"));
+            QVERIFY(logOut());
+            QCOMPARE(header("btnLogin")->text(), loggedOut);
+        }
+    }
 };
 
 LOGIN_TEST_MAIN(LoginHeaderTest)
